When the program folder has a login picture, the login dialog stretches it to whatever size the dialog happens to have. A picture with other proportions therefore looks squashed, and the captions and the red error line sit directly on it, hard to read over dark or busy areas. Show the picture undistorted at any dialog size, and open the dialog large enough to show all of it, within reason: at most twice the width and height its widgets need. Give the dialog's texts a calm background over the picture. Without a readable picture, the dialog must look as it does today.

The picture support in this dialog is one call in `paintEvent`: if the file exists, `drawPixmap(rect(), QPixmap(PicturePath()))` maps the entire picture onto the entire dialog. That overload scales width and height independently, so the picture is only undistorted when the dialog happens to share its proportions. Nothing arranges for that, because the constructor ends with the layout and never looks at the picture. The dialog opens at the size its widgets ask for, whatever the picture looks like.

Suppose the widgets need 300 by 200 pixels and the picture is 800 by 400. Under the present lines the picture is scaled by 0.375 horizontally and by 0.5 vertically, so a circle in it becomes an upright ellipse. The user can also resize the dialog, and each new size gives another distortion. Fixing the dialog's size to match would therefore not be enough. The painting itself has to keep the proportions.

There are two ways to paint without distortion: fit the whole picture inside the dialog and leave bars, or fill the dialog and crop what does not fit. The present behaviour fills the dialog, and bars beside a background picture look like a mistake, so I choose filling. `QSizeF::scaled` with `Qt::KeepAspectRatio`, applied to the dialog's size with the picture's size as the limit, gives the largest part of the picture that has the dialog's proportions. Centring that part gives the source rectangle for `drawPixmap`. For the 300 by 200 dialog, this is a 600 by 400 part starting at x = 100, scaled by 0.5 in both directions.

Cropping alone would cut off 100 pixels on each side in that example, and a logo could be there. So I also let the constructor choose an opening size in the picture's proportions. Scaling the picture's size with `Qt::KeepAspectRatioByExpanding` to the dialog's `sizeHint()` never gives less than the widgets need, and it enlarges at most one dimension beyond that. In the example the dialog opens at 400 by 200, and the whole 800 by 400 picture is visible at half size.

An extreme banner needs a limit. A 3000 by 200 picture would make the same dialog 3000 pixels wide, which is absurd for two fields and two buttons. I bound the opening size to twice the `sizeHint()` in each dimension, so this dialog opens at 600 by 200. The painting then crops to the centred 600 by 200 part of the picture, beginning at x = 1200. The limit and the cropping work together: the first keeps the window sensible, and the second keeps the picture undistorted when the limit applies.

The opening size has to be computed after the last `addLayout`, because only then does `sizeHint()` cover all the rows. The error line is probably hidden at that point and so does not count. When it appears later, the layout may ask for more height than the dialog has, and the dialog may grow. That is harmless, because `paintEvent` works from the current size and not from the one chosen in the constructor.

The second weakness is legibility. The labels have no background of their own over the picture, so a red error line on a dark or reddish area is hard to see, and it is the one text the user must read after a failed login. I considered a translucent panel behind the whole form, but it would cover nearly all of the picture and defeat its purpose. A backing behind each label costs much less of the picture, and the input fields and buttons draw their own surfaces in the usual styles.

The backing uses the palette's window colour, since that is the background these texts have without a picture. At an alpha of 200 out of 255, a window grey of 240 gives about 188 over a black pixel and about 243 over a white one. The picture still shows through, but only faintly. I fill exactly the label's geometry, not a slightly larger rectangle, because a repaint caused by one label may be clipped to that label's area and could leave a rim out of date.

The labels are found with `findChildren`, restricted to direct children, so labels that belong to other widgets are left alone. This also covers the captions that `QFormLayout` creates from strings, for which the dialog keeps no pointers. I test `isHidden()` and not `isVisible()`, so that an unused error line gets no empty strip, while rendering the dialog before it is shown still gives its texts their backings.

The existence check can become a check for a null pixmap. A missing file gives a null `QPixmap`, and so does a file that exists but cannot be decoded. Today the second case draws nothing, and it must stay that way, so neither the backings nor the opening size may depend on mere existence. With that check `QFile` has no remaining use here. I keep loading the file on each paint, so a picture that appears or disappears while the dialog is open is still respected, although the opening size is decided only once.

The login itself is not involved: these lines only choose a size and paint. A test should place a picture of known proportions in the program folder, compare the opening size with the picture's proportions, and then render the dialog at another size and check that a square in the picture is still square. It should also cover a very wide banner, a label over a black picture, and an undecodable file, which must give the same opening size and rendering as no file at all.

@@ -1,17 +1,22 @@
 /*
  * Builds the login dialog and passes each press of OK to its LoginCheck. The verdict becomes
  * accept, reject or a red error line. The attempt count lives in check_, so it covers every OK of
- * one dialog. When the picture file exists, it is painted under the widgets on each repaint.
+ * one dialog. When the picture file can be read, the dialog opens in the picture's proportions as
+ * far as is sensible, and each repaint paints the picture undistorted under the widgets, with a
+ * translucent backing behind each text.
  */
 #include "console/LoginDialog.h"
 
-#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "console/Colors.h"
@@ -28,6 +33,40 @@
 
 // The picture drawn under the dialog's texts, when the program folder has it.
 QString PicturePath() { return QString::fromStdString(GetAppFolder()) + QStringLiteral("orvalinklogin.bmp"); }
+
+// How strongly the window colour covers the picture behind a text, out of 255.
+constexpr int kTextBackingAlpha = 200;
+
+// Over a picture the dialog opens at most this many times as wide and as high as its widgets need.
+constexpr int kMaxPictureGrowth = 2;
+
+// The size at which a dialog that needs `needed` opens over a picture of size `picture`: in the
+// picture's proportions, so that all of it shows, but within kMaxPictureGrowth.
+QSize OpeningSize(const QSize& needed, const QSize& picture) {
+  return picture.scaled(needed, Qt::KeepAspectRatioByExpanding).boundedTo(needed * kMaxPictureGrowth);
+}
+
+// The part of a picture of size `picture` that fills `area` without distortion: the largest one
+// with the proportions of `area`, taken from the middle.
+QRectF CoveringPart(const QSizeF& picture, const QSizeF& area) {
+  const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+  const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
+
+// Lays the translucent window colour behind the texts of `dialog`, so that they stay readable over
+// any picture.
+void PaintTextBackings(QPainter& painter, const QWidget& dialog) {
+  QColor backing = dialog.palette().color(QPalette::Window);
+  backing.setAlpha(kTextBackingAlpha);
+  // The dialog's own labels, including the captions that the form layout makes, but none that
+  // belong to other widgets.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    // A hidden error line gets no empty strip.
+    if (!label->isHidden()) painter.fillRect(label->geometry(), backing);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +109,10 @@
   layout->addLayout(form);
   layout->addWidget(error_);
   layout->addLayout(buttons);
+  // Only now does sizeHint() cover every row. Without a readable picture, the layout alone decides
+  // the opening size.
+  const QPixmap picture(PicturePath());
+  if (!picture.isNull()) resize(OpeningSize(sizeHint(), picture.size()));
 }
 
 QString LoginDialog::ErrorText() const { return error_->text(); }
@@ -91,12 +134,16 @@
 }
 
 void LoginDialog::paintEvent(QPaintEvent* event) {
-  // The file is checked and loaded again on every paint; without it, only the normal dialog is
-  // painted.
-  if (QFile::exists(PicturePath())) {
+  // The file is loaded again on every paint; when it is missing or unreadable, only the normal
+  // dialog is painted.
+  const QPixmap picture(PicturePath());
+  if (!picture.isNull()) {
     QPainter painter(this);
-    // The picture is stretched over the whole dialog before the base class paints on top of it.
-    painter.drawPixmap(rect(), QPixmap(PicturePath()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture fills the whole dialog before the base class paints on top of it; what does not
+    // fit the dialog's proportions is cropped evenly from both sides.
+    painter.drawPixmap(QRectF(rect()), picture, CoveringPart(picture.size(), size()));
+    PaintTextBackings(painter, *this);
   }
   QDialog::paintEvent(event);
 }
